While the option dialog is open, the user cannot undo what they have changed in the controls. Cancel drops the changes but also closes the dialog, so starting over means opening it again. Please add a button labelled "Revert" that puts the settings in force back into the option window and the "Keep these settings" box, and leaves the dialog open. After Apply, it should go back to the applied values. It must work with the UI data file users already have, fit the narrowest frame, and leave OK, Apply and Cancel where they are.

When the frame is built, the end of Build sets the check box from record->settingsKept, calls record->ToWindow() and lets an OptionWindow bring its controls up to date with UpdateControls. That is the only point in these lines where the record's values go into the controls. From then on the user edits freely, and nothing in the frame offers the way back.

The ways out today are OK, Apply and Cancel. OK and Apply take what is in the controls. Cancel leaves the record alone but ends the dialog. Someone who has altered several controls and wants to start over has to cancel and open the dialog again.

The record already is the right source. It changes only when OK or Apply takes the controls, so until then it still holds the settings in force. Reverting therefore needs no snapshot of the controls: it repeats the last step of Build. I move those statements into a helper, ShowSettingsInForce, and call it from both places, so a reverted dialog and a freshly opened one are filled by the same code in the same order.

This also gives the behaviour I want after Apply. Apply brings the values into the record and leaves the dialog open, so a later Revert shows the applied values and not those from when the dialog was opened. I put a short comment at the Apply case, because that dependence is easy to miss. A snapshot taken in Build would get this wrong unless Apply refreshed it.

The check box belongs to the reverted state. Its comment says that it shows whether the settings in force are the kept ones, so leaving a changed tick beside restored values would contradict it. The helper sets it from settingsKept along with the rest.

Take a field whose record value is 5. The user types 50 over it and ticks "Keep these settings", while settingsKept is 0. With the present lines, getting the 5 back means closing the dialog. With the new button, ToWindow writes 5 again, the box is cleared and the dialog stays open. If the user applies 50 first and then types 70, Revert brings back 50. If 50 is out of range, Apply takes nothing, so the record still says 5 and Revert restores that.

The obvious place for the button is MakeDefinition, next to the other three. But the frame is read by name from the UI data file, and a file written before this change has no such button. Requiring it in Build's check for missing controls would turn an older file into an error. So Build makes the button itself, once the option window exists. A frame without a record or without an option window has nothing to revert and gets no button.

The other buttons send an event code that the frame's Event handles. Doing the same here would need a new code, and I would have to be sure that it clashes with none of the library's or the program's own. A small ZafButton subclass that overrides Select avoids that. It calls the base Select first and then acts when the code is ZAF_SELECT. A double click does no harm even if it selects twice, because filling the controls from the same record again gives the same result.

RevertButton holds the record, the option window and the check box. The last two are children of the same frame as the button, and the record has to outlive the frame. No pointer is therefore used after its object is gone, and the header needs no new member.

Placement needs some care, because OK starts at width - 40. In a frame 60 columns wide that is column 20, so a button 10 columns wide fits at columns 1 to 10 of the same row, well away from OK. At the minimum width of 44, OK starts at column 4 and there is no room on its left. There the button goes to the right end of the check box's row, at columns 32 to 41, while the box itself takes columns 1 to 30.

The switch between the two places follows from the arithmetic. The button shares the row with OK only if at least one column stays free between them, which is the case from width 52 on. A static_assert ties minimumWidth to the check box and the new button, so that a later change of one constant cannot make them overlap unnoticed. Raising minimumWidth would have been simpler, but it would widen every narrow dialog for the sake of one button. OK, Apply and Cancel keep their columns and rows.

PlaceControls looks each control up by its string ID and skips those it does not find. MakeDefinition can therefore go on calling it for a frame without the new button. In Build the button is added before OK, so the Tab order should follow the layout: check box, Revert, OK, Apply, Cancel.

One thing still has to be checked. Until now ToWindow runs from Build, probably before the controls exist on screen, and now it also runs on a live window. Setting values should be fine there, but an analysis whose ToWindow fills a list, and does not just select in it, would have to clear that list first. A number field with rejected text should also redraw even when the value it is given equals the one it already holds.

Tests should open a frame on a record, change a number field and the check box, select BT_REVERT, and expect the record's values back with the frame still open and the record untouched. A second case should apply one value, type another, revert, and expect the applied one. A layout case should check widths 44, 51, 52 and 60 for overlaps and confirm that the other three buttons have not moved. A last one should confirm that a frame whose record makes no option window has no such button.

@@ -26,6 +26,15 @@
 constexpr int buttonRows = 5, minimumWidth = 44;
 constexpr int buttonWidth = 12, checkBoxWidth = 30;
 
+// The button that puts the settings in force back into the controls. The
+// frame makes it itself (Build), so that a UI data file without it serves
+// as well.
+constexpr const char *revertName = "BT_REVERT";
+constexpr int revertWidth = 10;
+// In a narrow frame it shares the check box's row, a column between them.
+static_assert(1 + checkBoxWidth < minimumWidth - 2 - revertWidth,
+              "the narrowest frame has no room for the check box and Revert in one row");
+
 ZafButton *MakeEndButton(int left, int top, const char *text, const char *name, ZafEventType code)
 {
     auto *button = new ZafButton(left, top, buttonWidth, 1, text);
@@ -35,18 +44,26 @@
     return button;
 }
 
-// Places the check box on a row of its own below the option window
-// (height rows), the three buttons at the right below it.
+// Places the check box on a row below the option window (height rows), and
+// OK, apply and cancel at the right below it. Revert, in a frame that has
+// it, stands at the left end of their row, away from OK; where the frame is
+// too narrow for that, at the right end of the check box's row.
 void PlaceControls(ZafWindow &frame, int width, int height)
 {
     const int row = height + 1;
+    const int okLeft = width - 40;
+    // At least one column stays free between Revert and OK.
+    const bool besideOk = 1 + revertWidth < okLeft;
+    const int revertLeft = besideOk ? 1 : width - 2 - revertWidth;
+    const int revertTop = besideOk ? row + 2 : row;
     const struct
     {
         const char *name;
         int left, top, width;
     } places[] = {
         {OptionWindowFrame::savePersistName, 1, row, checkBoxWidth},
-        {OptionWindowFrame::okName, width - 40, row + 2, buttonWidth},
+        {revertName, revertLeft, revertTop, revertWidth},
+        {OptionWindowFrame::okName, okLeft, row + 2, buttonWidth},
         {OptionWindowFrame::applyName, width - 27, row + 2, buttonWidth},
         {OptionWindowFrame::cancelName, width - 14, row + 2, buttonWidth},
     };
@@ -54,6 +71,48 @@
         if (ZafWindowObject *object = frame.FindObjectByStringID(place.name))
             object->SetRegion(ZafRegionRect(place.left, place.top, place.left + place.width - 1, place.top, ZAF_CELL));
 }
+
+// Fills the controls from the record: the check box and, when the record
+// made an option window, that window's controls. The record holds the
+// settings in force, since only OK and apply change it.
+void ShowSettingsInForce(StatOption *record, ZafWindow *window, ZafButton &keep)
+{
+    // The box shows whether the settings in force are the kept ones.
+    keep.SetSelected(record && record->settingsKept);
+    if (record && window) {
+        record->ToWindow();
+        if (auto *options = dynamic_cast<OptionWindow *>(window))
+            options->UpdateControls();
+    }
+}
+
+// The Revert button: drops what was changed in the controls since the frame
+// was opened or last applied, and leaves the frame open. It acts at once
+// and sends no event, so it needs no event code of its own. The window and
+// the check box are children of the button's own frame, and the record
+// outlives that frame.
+class RevertButton : public ZafButton
+{
+public:
+    RevertButton(StatOption *record, ZafWindow *window, ZafButton &keep)
+        : ZafButton(0, 0, revertWidth, 1, "Revert"), record(record), window(window), keep(keep)
+    {
+        SetStringID(revertName);
+    }
+
+    ZafEventType Select(const ZafEventRecord &event, ZafEventType code) override
+    {
+        const ZafEventType answer = ZafButton::Select(event, code);
+        if (code == ZAF_SELECT)
+            ShowSettingsInForce(record, window, keep);
+        return answer;
+    }
+
+private:
+    StatOption *record;
+    ZafWindow *window;
+    ZafButton &keep;
+};
 
 } // namespace
 
@@ -146,19 +205,16 @@
         if (auto *options = dynamic_cast<OptionWindow *>(window))
             options->SetOpenedBeforeWorkbook(book == nullptr);
         record->optionWindow = window;
+        // Before OK, so that Tab goes through the buttons as they stand. A
+        // frame without an option window has nothing to revert.
+        AddObject(new RevertButton(record, window, *savePersist), ok);
         AddObject(window);
     }
     SetRegion(ZafRegionRect(4, 2, 4 + width + 1, 2 + height + buttonRows, ZAF_CELL));
     PlaceControls(*this, width, height);
     SetDefaultButton(ok, true);
 
-    // The box shows whether the settings in force are the kept ones.
-    savePersist->SetSelected(record && record->settingsKept);
-    if (record && window) {
-        record->ToWindow();
-        if (auto *options = dynamic_cast<OptionWindow *>(window))
-            options->UpdateControls();
-    }
+    ShowSettingsInForce(record, window, *savePersist);
 }
 
 ZafEventType OptionWindowFrame::Event(const ZafEventRecord &event)
@@ -174,6 +230,8 @@
         return ZafDialogWindow::Event(event);
     }
     case ZAF_DIALOG_APPLY:
+        // The record takes the values, so Revert goes back to these from
+        // now on; when a field is out of range it keeps the earlier ones.
         if (NumberFieldsInRange())
             ApplyChanges(false);
         return event.type;
